When one of the handled signals ends a multi-threaded program, only the temporaries already registered at that moment are removed. A thread that has just created its temporary but not yet registered it leaves the file behind, and so does a thread that starts a save while the handler is at work.

The handler should give saves that are just starting a short, bounded time to register, then remove their temporaries too. Threads that reach that point later should not get to create a file. Ending may take up to about half a second longer; the exit status stays 128 plus the signal.

The handler makes one pass over `slots`, calls `unlink` on each path whose state is `slot_ready`, and calls `_exit` with `signal_status_base + signal`. That is correct for a program with one thread. `HandledSignalsBlocked` blocks the handled signals around the creation of a temporary and its registration, so the handler cannot run between those two steps in the same thread.

The signal mask belongs to a thread, however, and not to the process. While thread A holds a `HandledSignalsBlocked`, the kernel is free to deliver SIGTERM to thread B. The handler then runs in B while A continues in parallel. If A has created its file but its slot is not yet `slot_ready`, the pass skips it and the process ends with the file still on disk.

There is a second gap of the same kind. Nothing tells the other threads that the process is ending, so one of them can begin a new save after the pass has gone by its slot. That temporary is left behind as well. The header promises that no temporary is left, and the shell start-up code installs these handlers just as the tools do, so the promise should hold with several threads too.

A concrete case shows the difference. Thread A has created `/data/out.tmp` and is about to register it, every slot is `slot_free`, and thread B receives SIGTERM, which is 15. Today the loop finds no `slot_ready`, `_exit(143)` runs, and `/data/out.tmp` remains. With the new code `creations_under_way` is 1, so the handler sleeps for a millisecond at a time. A registers the file and releases its guard, the count drops to 0, the loop finds the slot ready and unlinks the path, and the status is still 143.

The guard is the right place to learn about creations in progress. The header already asks that `register_temporary` be called with the handled signals blocked, so that a signal cannot come between creation and registration, and `HandledSignalsBlocked` is the class for that. If its constructor increments a counter and its destructor decrements it, the handler sees the whole critical section, including the part before any slot is touched. Waiting on `slot_filling` alone would miss that part, because the file may exist before a slot is taken. It also needs no new call from the atomic writer.

The order inside the guard matters. The constructor has to block the signals before it increments, and the destructor has to decrement before it restores the mask. Otherwise a signal could run the handler in a thread that is itself counted, and that handler would wait for its own thread until the limit.

To stop new saves, the handler stores a mark before it looks at the counter, and the constructor increments the counter before it looks at the mark. Both are atomics with the default sequentially consistent ordering, so at least one side always sees the other. Either the handler sees the count and waits, or the thread sees the mark. In the second case the thread gives its count back and stays in `pause` until `_exit` ends the process. Letting it continue would create exactly the file I want to avoid, and throwing from the guard would present a shutdown as a failed save.

I store the process id as the mark instead of a boolean. If a third thread calls `fork` while the handler is waiting, the child copies the value but is not ending itself. With a boolean, the child's first save would pause forever. With `ending_process` compared against `getpid()`, the child carries on normally. `getpid` is async-signal-safe, so the handler may call it.

The wait needs a limit. The interrupted thread may hold a lock, for instance the allocator's, that the creating thread needs before it can finish, and then the count never reaches zero. A file system that does not answer has the same effect. I take 500 steps of one millisecond, so about half a second, after which the handler removes what is registered and ends as it does today. When no guard is held, the loop condition fails at once and there is no delay. Condition variables and mutexes are not on the async-signal-safe list.

Because the wait can run out, a slow thread may still be using the registry during the pass. At present the handler loads `slot_ready` and then reads `slot.path`, while `forget_temporary` in another thread can store `slot_free` in between. The slot could then be taken for another file, and probably its path is overwritten while `unlink` reads it. I close this with a fourth state, `slot_removing`: the handler moves a slot from ready to removing with a compare-exchange, and `forget_temporary` frees a slot only if it is still ready. A claimed slot is therefore not freed again, and its path stays put.

Two signals can also reach two threads at once, so two handlers may make the pass together. If the second one skipped slots claimed by the first, it could reach `_exit` before the first had called `unlink`. So a slot found in `slot_removing` is unlinked again. The second call on the same path simply fails when the file is already gone, and its result is ignored as it is now.

For callers the signatures stay as they are. `forget_temporary` still does nothing for `no_slot` and still frees a ready slot. In a host program that never installs the handlers, `ending_process` stays 0, which is not the id of a normal process, so the guard costs three atomic operations and one `getpid`. The static assertion needs a companion for `pid_t`, since the handler now touches that atomic too.

A test should fork a child that installs the handlers and starts a second thread. That thread takes a `HandledSignalsBlocked`, creates a file, tells the main thread, sleeps for some 50 milliseconds and then registers the file. The main thread raises SIGTERM as soon as it is told. The parent should see exit status 143 and no file; under the present handler the file would remain.

Two more cases are worth pinning down. In one, a thread holds the guard and never releases it, and the child must still end with 143 instead of hanging, without the test insisting on an exact duration. In the other, a thread keeps creating, registering, removing and forgetting files in a loop while the signal arrives, and the directory must be empty afterwards. The existing checks on exit statuses should need no change, because the final `_exit` is the same.

@@ -1,5 +1,7 @@
 // The registry of temporary files under way and the signal handlers that remove them; only
 // async-signal-safe calls run in a handler, and the registry's slots are lock-free atomics.
+// The other threads run on while a handler works: those that are just creating a temporary
+// get a short time to register it, and none begins another.
 #include "file_system/interrupted_writes.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +42,17 @@
 };
 // The conventional status of a program ended by a signal.
 constexpr int signal_status_base = 128;
+// How long a handler waits for the temporaries that other threads are just creating: steps
+// of a millisecond, half a second in all. Creating and registering a file takes far less;
+// the limit is for a thread that cannot go on, because the interrupted thread holds a lock
+// it needs or the file system does not answer.
+constexpr long creation_wait_step_ns = 1000000;
+constexpr int creation_wait_steps = 500;
 
-enum SlotState : int { slot_free, slot_filling, slot_ready };
+// A slot goes from free through filling to ready and back to free. A handler takes a ready
+// one to removing, where it stays until the process ends, so that its path is not
+// overwritten while the handler reads it.
+enum SlotState : int { slot_free, slot_filling, slot_ready, slot_removing };
 
 struct Slot {
     std::atomic<int> state{slot_free};
@@ -49,12 +61,37 @@
 
 Slot slots[slot_count];
 
+// How many HandledSignalsBlocked are alive: the thread of each may have created a temporary
+// that is in no slot yet.
+std::atomic<int> creations_under_way{0};
+// The process whose handler has begun to end it, 0 before that. An id and not a flag: a
+// child forked at that moment copies the value without ending itself.
+std::atomic<pid_t> ending_process{0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler marks its process");
+
+// Waits until no thread is between creating a temporary and registering it, or until the
+// time for that is over. Runs in the handler.
+void wait_for_creations()
+{
+    timespec step {};
+    step.tv_nsec = creation_wait_step_ns;
+    for (int waited = 0; waited < creation_wait_steps && creations_under_way.load() != 0; ++waited)
+        nanosleep(&step, nullptr);
+}
 
 extern "C" void remove_temporaries_and_end(int signal)
 {
+    // Marked before the count is read, while HandledSignalsBlocked counts before it reads the
+    // mark: a thread is either waited for here or stops there.
+    ending_process.store(getpid());
+    wait_for_creations();
     for (Slot& slot : slots) {
-        if (slot.state.load() == slot_ready)
+        // A slot claimed by a handler in another thread is removed here too: this handler
+        // may be the first to end the process.
+        int expected = slot_ready;
+        if (slot.state.compare_exchange_strong(expected, slot_removing) || expected == slot_removing)
             unlink(slot.path);
     }
     _exit(signal_status_base + signal);
@@ -120,17 +157,32 @@
 
 void forget_temporary(int slot)
 {
-    if (slot != no_slot)
-        slots[slot].state.store(slot_free);
+    if (slot == no_slot)
+        return;
+    // Only a ready slot is freed: one that a handler has claimed must not be filled again.
+    int expected = slot_ready;
+    slots[slot].state.compare_exchange_strong(expected, slot_free);
 }
 
 HandledSignalsBlocked::HandledSignalsBlocked()
 {
     const sigset_t set = handled_set();
     pthread_sigmask(SIG_BLOCK, &set, &saved);
+    // Counted only once the signals are blocked: a handler in this thread would otherwise
+    // wait for the thread it interrupted.
+    creations_under_way.fetch_add(1);
+    if (ending_process.load() != getpid())
+        return;
+    // A handler in another thread is ending the process: a temporary created now could be
+    // left behind, so this thread stops here until the process is gone.
+    creations_under_way.fetch_sub(1);
+    for (;;)
+        pause();
 }
 
 HandledSignalsBlocked::~HandledSignalsBlocked()
 {
+    // Before the signals are let in again, for the same reason as in the constructor.
+    creations_under_way.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
